In the controls dialog, a lamp's box can hold a text that no key press will ever match: one that is not exactly one character, or a key that an earlier box already holds. Nothing shows this, so the player finds a dead lamp during play. Make such texts visibly different while the dialog is open, without changing what was typed.

The comment on keyBox describes the matching: FormKeyPress lowers A to Z in a box's text and compares the whole text with the one typed character, so a text of two characters matches nothing. If two boxes hold the same key, the first one wins. The boxes accept such texts, and createControls only builds them, with no reaction to a later change of text. The main window reads the texts afresh for every typed character, so a useless text takes effect without any sign.

I want to strike out the text in the box's line edit. Refusing or rewriting the input would change what the player typed, and a shared key is a normal intermediate state while two keys are being exchanged. The ground colours probably serve to identify the lamps, so I leave them alone. The font goes on the line edit and not on the combo box, because the combo box would pass it on to its popup list as well. This needs the QLineEdit header.

One change can affect another box, so every editTextChanged signal has to recheck all four boxes, in the order red, blue, green, yellow. The comparison must lower just A to Z, as FormKeyPress does. A full toLower would treat "Ä" and "ä" as the same key, although that matching keeps them apart. An empty text also counts as unreachable, but there is nothing to draw a line through.

Green starts with "C" and Yellow with "V". If the player types "c" into Yellow, both boxes look normal today, yet only Green's lamp answers. With the check, Green stays plain and Yellow's "c" is struck out; changing Green to "B" clears Yellow again. "AB" in any box is struck out until one character remains. A test should pin down these cases through the strikeOut value of each line edit's font, and also check that currentText stays as typed.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -59,6 +60,26 @@
     static constexpr int ArrowWidth = 13;
     static constexpr int Frame = 2;
 };
+
+// Strikes out each text that no key press reaches: one that is not a single character, or a key
+// that a box earlier in the list already holds. The text itself stays as typed.
+void strikeUnreachable(const QList<QComboBox*>& boxes)
+{
+    QStringList taken;
+    for (const QComboBox* box : boxes) {
+        // Only A to Z are lowered, as in FormKeyPress.
+        QString key = box->currentText();
+        for (QChar& c : key) {
+            if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+        // Set on the line edit, for the box would hand its font on to the popup's entries.
+        QFont font = box->lineEdit()->font();
+        font.setStrikeOut(key.size() != 1 || taken.contains(key));
+        box->lineEdit()->setFont(font);
+        taken << key;
+    }
+}
 
 // Builds one lamp's box, with key as its starting entry. The main window's FormKeyPress lowers A
 // to Z in the box's text and compares the whole of it with the one typed character, so "Z" answers
@@ -128,6 +149,10 @@
                    tr("Vihreän napin näppäin"));
     Yellow = keyBox(this, boxStyle, QRect(216, 75, 33, 21), Colors::clYellow, text, QStringLiteral("V"),
                     tr("Keltaisen napin näppäin"));
+    // In FormKeyPress's order; a change in one box can free or take the key of another.
+    const QList<QComboBox*> boxes{Red, Blue, Green, Yellow};
+    for (const QComboBox* box : boxes)
+        connect(box, &QComboBox::editTextChanged, this, [boxes] { strikeUnreachable(boxes); });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(95, 124, 75, 25);
